The encoder tests judge the MP3 and MP2 outputs mostly through ffprobe and ffmpeg, which tolerate damage. A lost final partial frame, stray bytes between frames or a constant bit rate other than the one asked for can pass today. I want the tests to check the encoded streams themselves: whole frames up to the end of the file, the right layer, rate, channels and length, the requested constant bit rate, and a Xing frame count that matches the file. Inputs of little more than one frame, and variable bit rate over noise followed by silence, need coverage too.

The output checks rest on two external readers. ProbeFfprobe gives the codec, rate, channels and duration, and DecodeFfmpeg gives samples for the signal-to-noise comparison. Both are useful because they are independent of the encoders. Both are also built to cope with damaged files, so their verdict on whether a stream is intact is a weak one.

The duration check shows this best. It accepts 2.0 s plus or minus 0.1 s, and the input is 88200 sample frames per channel. At 44100 Hz an MPEG-1 frame holds 1152 samples, so the input needs 77 frames, the last one only partly filled. An encoder object that never flushes that partial frame writes 76 frames, which is 87552 samples or about 1.985 s. EXPECT_NEAR(p.duration, 2.0, 0.1) passes, and the end of the track is gone.

The bit rate has a similar gap. The signal-to-noise test stores nBitRate as 192 or 256 and then only asks for more than 25 dB. A sine is easy to encode, so a module that ignored the setting and wrote 160 kbit/s would probably still clear that limit. Nothing in that loop compares the result with c.bitrate.

The Xing test reads the frame count from the header and checks that it lies between 76 and 80. It never compares the count with the frames that are really in the file. A header that says 77 above a file with 79 audio frames passes the range check, although a player that trusts the header for seeking would be wrong.

All of these questions have their answer in the frame headers. Four bytes give the version, layer, bit rate, sampling rate, padding and channel mode, and the size of the frame follows from them. So I walk the file: read a header, compute the size, jump to the next header, and require that the last jump lands exactly on the end of the file. WalkFrames does this, and it fails with the byte position where no whole frame starts.

I considered narrowing the ffprobe tolerance instead. That does not work well, because ffprobe may estimate a duration from size and bit rate, and encoder delay and padding move the figure legitimately. Asking ffprobe for a packet list would mean extending the shared support code, and a demuxer may resynchronise silently over stray bytes, which is exactly what I want to catch. A small header reader in this file is stricter and needs nothing beyond the standard library and ReadFile.

The header reader stays narrow. It accepts Layers II and III of MPEG-1 and MPEG-2, because those are what these cases ask for, and it refuses free format, the reserved indices and any frame that runs past the end of the data. The frame size is samples / 8 * bitrate * 1000 / rate, rounded down, plus the padding byte. For 192 kbit/s at 44100 Hz that gives 626 or 627 bytes. MPEG-2 Layer III has 576 samples per frame, while Layer II keeps 1152 in both versions, so the sample count depends on both fields.

Length needs a bound on both sides. The lower one is simple: the frames together must hold at least the input length at the output rate. In the lost-tail example, 87552 is less than 88200 and the check fails, while 77 frames hold 88704 and pass. For the upper bound I allow five frames more than the input. The Xing test already accepts up to 80 audio frames where 76.6 are needed, and a Xing or similar header frame adds one. For this input that means at most 93960 samples, so 81 frames pass and 82 do not.

In the codec and channel cases the expected length is twice c.rate, because the input lasts two seconds and some cases resample. That works for 22050 and 32000 Hz without a separate table. The layer follows from the encoder ID: Layer II for ENCODER_MP2_DLL and Layer III for the other two. I do not compare bit rates in that table, because some of its cases are variable and others leave the packed bCRC word at its default.

The signal-to-noise test is the right place for the bit rate. It sets nBitRate and also sets bCRC to 0, which selects no extra options, so I take the stream to be constant there. Every frame header must then name c.bitrate. With 192 requested, a stream of 160 kbit/s frames now fails at its first frame, whatever the decoder makes of the sound.

In the Xing test the first frame is currently cut out with a literal 417, which is right only for an unpadded 128 kbit/s frame. The walk knows that size, so I use it. By convention the count leaves out the Xing frame itself, and libmp3lame counts only the audio frames it encodes. The walked file must therefore hold exactly one frame more than the header says: a count of 78 goes with 79 frames from byte 2048 to the end. The range check stays, since it guards the count independently.

Two situations deserve their own tests. The first is a short input. CEncoder lets the last EncodeChunk call be short, so I encode 1500 sample frames with each of the three encoders. That is one full frame and 348 samples of a second, so a missing flush leaves 1152 samples, which is below 1500. It is the smallest clear case of the tail problem.

The second is variable bit rate. The object created with default settings uses it, but nothing checks that frames actually differ. One second of full-range noise followed by one second of silence makes the difference large. A second is about 38 frames, so frame 20 lies well inside the noise and frame 60 well inside the silence, even with a header frame and encoder delay. I compare those two and expect the noise frame to have the higher bit rate, without fixing either value, because the exact choice belongs to the library.

The main assumption to watch is that a file without reserved tag bytes begins directly with a frame. The encoder reserves space only when m_nReservedTagBytes is set, and its default is 0, so this should hold. If a module ever puts something in front of the audio or behind it, the walk reports the position, and that is information a maintainer wants. The ffprobe and ffmpeg checks all remain, since they still show that other software reads these files.

@@ -1,6 +1,10 @@
 // The real Blade-interface modules (lame_enc.so, BladeEnc.so over libmp3lame, MP2Enc.so over
-// twolame) driven through their encoder objects; outputs read back by ffprobe and ffmpeg.
+// twolame) driven through their encoder objects; outputs read back by ffprobe and ffmpeg, and
+// walked frame by frame, because those two readers forgive damage that a strict one would not.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encoders/DLLEncoder.h"
 #include "encoders/EncoderTestSupport.h"
@@ -11,6 +15,79 @@
 constexpr int kRate = 44100;
 // 2 × 44100 = 88200 frames per channel, which is the 2.0 s the duration checks compare against.
 constexpr int kFrames = kRate * 2;  // two seconds
+
+// The MPEG audio layer an encoder writes.
+constexpr int LayerOf(int encoderId) { return encoderId == ENCODER_MP2_DLL ? 2 : 3; }
+
+// One MPEG audio frame as its header describes it.
+struct Frame {
+  size_t size = 0;  // in bytes, header included
+  int layer = 0;
+  int bitrate = 0;  // kbit/s
+  int rate = 0;
+  int channels = 0;
+  int samples = 0;  // per channel
+};
+
+// Reads the frame that starts at `offset`. False unless it is a Layer II or III frame of MPEG-1 or
+// MPEG-2 that lies wholly inside `bytes`.
+bool ReadFrame(const std::string& bytes, size_t offset, Frame& frame) {
+  static constexpr int kBitrates[3][15] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},  // MPEG-1 Layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1 Layer III
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2, both layers
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-2 has half of each
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
+  if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
+  const bool mpeg1 = (p[1] & 0x08) != 0;
+  frame.layer = 4 - ((p[1] >> 1) & 3);
+  const int bitrateIndex = p[2] >> 4;
+  const int rateIndex = (p[2] >> 2) & 3;
+  if (frame.layer != 2 && frame.layer != 3) return false;
+  // Index 0 is free format, which has no size in the header; 15 and rate index 3 are reserved.
+  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  frame.bitrate = kBitrates[mpeg1 ? frame.layer - 2 : 2][bitrateIndex];
+  frame.rate = mpeg1 ? kRates[rateIndex] : kRates[rateIndex] / 2;
+  frame.channels = (p[3] >> 6) == 3 ? 1 : 2;
+  frame.samples = mpeg1 || frame.layer == 2 ? 1152 : 576;
+  const int padding = (p[2] >> 1) & 1;
+  frame.size = size_t(frame.samples / 8 * frame.bitrate * 1000 / frame.rate + padding);
+  return frame.size <= bytes.size() - offset;
+}
+
+// The frames from `offset` to the end of the file. They must lie end to end: a byte that belongs
+// to no whole frame fails the test and ends the walk.
+std::vector<Frame> WalkFrames(const std::string& bytes, size_t offset = 0) {
+  std::vector<Frame> frames;
+  while (offset < bytes.size()) {
+    Frame frame;
+    if (!ReadFrame(bytes, offset, frame)) {
+      ADD_FAILURE() << "no whole MPEG frame at byte " << offset << " of " << bytes.size();
+      break;
+    }
+    frames.push_back(frame);
+    offset += frame.size;
+  }
+  return frames;
+}
+
+// Every frame has the given layer, rate and channels, and together they hold `length` samples per
+// channel with at most five frames to spare (encoder delay, padding and a Xing frame).
+void ExpectStream(const std::vector<Frame>& frames, int layer, int rate, int channels, int length) {
+  ASSERT_FALSE(frames.empty());
+  int held = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(frames[i].layer, layer);
+    ASSERT_EQ(frames[i].rate, rate);
+    ASSERT_EQ(frames[i].channels, channels);
+    held += frames[i].samples;
+  }
+  EXPECT_GE(held, length);
+  EXPECT_LE(held, length + 5 * frames[0].samples);
+}
 
 class MpegEncodersTest : public EncoderTest {};
 
@@ -56,6 +133,8 @@
     EXPECT_EQ(p.channels, c.channels);
     // The tolerance allows ±0.1 s around the 2 s of input.
     EXPECT_NEAR(p.duration, 2.0, 0.1);
+    // The frames themselves must hold all of the input, which the tolerance above cannot tell.
+    ExpectStream(WalkFrames(ReadFile(file)), LayerOf(c.id), c.rate, c.channels, 2 * c.rate);
     // Without the reset, one case's keys would carry into the next case for the same ID. For
     // example, "lame vbr mono" would inherit nBitRate 192.
     ResetSettings();
@@ -77,7 +156,12 @@
     Samples in = Sine(kFrames, 2, kRate, 440);
     const std::string name = Out("snr" + std::to_string(c.id));
     ASSERT_EQ(EncodeAll(*enc, name, kRate, 2, in), MIVU_OK);
-    Decoded d = DecodeFfmpeg(name + "." + enc->GetExtension());
+    const std::string file = name + "." + enc->GetExtension();
+    // With bCRC 0 the bit rate is constant, so each frame must have the one asked for.
+    const std::vector<Frame> frames = WalkFrames(ReadFile(file));
+    ExpectStream(frames, LayerOf(c.id), kRate, 2, kFrames);
+    for (const Frame& frame : frames) ASSERT_EQ(frame.bitrate, c.bitrate);
+    Decoded d = DecodeFfmpeg(file);
     ASSERT_EQ(d.channels, 2);
     // The last argument selects the channel, so each channel must stay above 25 dB on its own.
     EXPECT_GT(SnrDb(in, d.samples, 2, 0), c.minSnr);
@@ -96,7 +180,9 @@
   std::string bytes = ReadFile(Out("vbr.mp3"));
   ASSERT_GT(bytes.size(), 2048u + 200);
   EXPECT_EQ(bytes.substr(0, 3), "ID3");
-  const std::string frame = bytes.substr(2048, 417);
+  const std::vector<Frame> walked = WalkFrames(bytes, 2048);
+  ASSERT_FALSE(walked.empty());
+  const std::string frame = bytes.substr(2048, walked[0].size);
   // 0xFF is the first byte of an MPEG frame sync, so a frame must start exactly after the reserved
   // bytes.
   ASSERT_EQ(uint8_t(frame[0]), 0xFF);
@@ -111,6 +197,9 @@
   EXPECT_GE(frames, 76u);
   // 88200 / 1152 = 76.6, so the audio needs 77 frames; the range allows a few more for padding.
   EXPECT_LE(frames, 80u);
+  // The count leaves out the Xing frame itself, so the file holds exactly one frame more.
+  EXPECT_EQ(walked.size(), frames + 1u);
+  ExpectStream(walked, 3, kRate, 2, kFrames);
   EXPECT_NE(frame.find("LAME"), std::string::npos);
   // With the header a reader knows the length without scanning the whole file.
   Probe probe = ProbeFfprobe(Out("vbr.mp3"));
@@ -120,6 +209,30 @@
   // Both are interleaved values, so equality means 2 × 88200 values come back, with no delay or
   // padding left.
   EXPECT_EQ(d.samples.size(), in.size());
+}
+
+TEST_F(MpegEncodersTest, LameVbrSpendsFewerBitsOnSilence) {
+  auto enc = CreateEncoderObject(ENCODER_LAME_DLL);  // default: VBR-New, VBR 2
+  Samples in = Noise(kRate, 2);
+  in.resize(in.size() * 2);  // one second of noise, then one of silence
+  ASSERT_EQ(EncodeAll(*enc, Out("silence"), kRate, 2, in), MIVU_OK);
+  const std::vector<Frame> frames = WalkFrames(ReadFile(Out("silence.mp3")));
+  ExpectStream(frames, 3, kRate, 2, kFrames);
+  ASSERT_GT(frames.size(), 60u);
+  // A second is about 38 frames: frame 20 is well inside the noise, frame 60 inside the silence.
+  EXPECT_GT(frames[20].bitrate, frames[60].bitrate);
+}
+
+// The input ends inside the second frame; its last samples must still reach the file.
+TEST_F(MpegEncodersTest, ShortInputIsFilledUpToWholeFrames) {
+  constexpr int kShort = 1500;
+  for (int id : {ENCODER_LAME_DLL, ENCODER_BLADE_DLL, ENCODER_MP2_DLL}) {
+    SCOPED_TRACE(id);
+    auto enc = CreateEncoderObject(id);
+    const std::string name = Out("short" + std::to_string(id));
+    ASSERT_EQ(EncodeAll(*enc, name, kRate, 2, Sine(kShort, 2, kRate, 1000)), MIVU_OK);
+    ExpectStream(WalkFrames(ReadFile(name + "." + enc->GetExtension())), LayerOf(id), kRate, 2, kShort);
+  }
 }
 
 TEST_F(MpegEncodersTest, BitrateThatDoesNotFitTheRateIsRefused) {
